When a JSON document contains a number the parser rejects, long integers elsewhere in it are rounded to floating point, even those that fit in 64 bits. Keep integers that fit a signed or unsigned 64-bit type exact, so identifiers survive when a value is written back as JSON.

When simdjson rejects a number, parsing retries on a rewritten copy of the text. In that copy, a finite integer token of more than 18 characters gets "e0" appended and is therefore read as a double. The length is only a rough stand-in for the 64-bit range: many 19-digit integers and some 20-digit ones fit, yet they lose their low digits because of an unrelated number in the same document. The comment on the rewriting function already promises floating point only for integers beyond 64 bits, so the code does more than it says.

Raising mostDigits cannot solve this, because integers of the same length fall on both sides of the limit. Instead I ask std::from_chars, which the function already uses for doubles, whether the whole token parses as qint64 or quint64. Both types are needed: the signed one covers negative numbers, and the unsigned one covers the range above the signed maximum. The length check stays as a cheap filter, so short tokens skip the extra parsing.

Take `[1234567890123456789, 1e400]`. Today the copy is `[1234567890123456789e0, null]`, and the first element becomes the double 1234567890123456768. With the change, the copy is `[1234567890123456789, null]` and the integer stays exact. By contrast, 18446744073709551616 is one above the unsigned maximum, so it still gets "e0". This matters to the sync messages code, which passes the JSON of a parsed member on as data.

The helper must require that from_chars consumes the entire token; otherwise a malformed token such as digits followed by a stray sign would count as an integer. Malformed tokens remain malformed either way, so I expect the same documents to be accepted. A test should pin both signed limits, the unsigned maximum and the first integer beyond each end, always next to a number that forces the retry. The comment at the top of the file speaks of long integers and needs to name the 64-bit limit instead.

@@ -2,8 +2,8 @@
  * Wraps simdjson's DOM parser. JsonDocument owns the parser whose memory holds every element, and
  * JsonValue reads elements leniently, turning absence or a type mismatch into a missing value or
  * no value. Parsing skips a UTF-8 byte order mark. When simdjson rejects a number, parsing retries
- * once on a copy where long integers get an exponent and out-of-range numbers become null. isJson
- * also retries a too-deep text with a depth limit derived from its size.
+ * once on a copy where integers beyond 64 bits get an exponent and out-of-range numbers become null.
+ * isJson also retries a too-deep text with a depth limit derived from its size.
  */
 #include "support/json_value.h"
 
@@ -22,6 +22,14 @@
 bool isPartOfNumber(char character) {
     return (character >= '0' && character <= '9') || character == '+' || character == '-' ||
            character == '.' || character == 'e' || character == 'E';
+}
+
+/// Whether the whole token is one integer within the range of the given type.
+template <typename Integer>
+bool isIntegerWithin(QByteArrayView token) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(token.begin(), token.end(), value);
+    return error == std::errc() && end == token.end();
 }
 
 /// The text with integers beyond 64 bits as floating-point numbers, and with null for numbers beyond their
@@ -53,11 +61,12 @@
         const bool isFinite = !startsNumber || std::from_chars(piece.begin(), piece.end(), value).ec !=
                                                    std::errc::result_out_of_range;
         result += isFinite ? piece : QByteArrayView("null");
-        // An integer token longer than 18 characters, sign included, gets "e0" appended and is
-        // read as a double, e.g. "123456789012345678901e0".
+        // An integer token that fits neither 64-bit type gets "e0" appended and is read as a double,
+        // e.g. "123456789012345678901e0". Up to 18 characters, sign included, an integer always fits.
         constexpr qsizetype mostDigits = 18;
         if (startsNumber && isFinite && piece.size() > mostDigits && !piece.contains('.') &&
-            !piece.contains('e') && !piece.contains('E'))
+            !piece.contains('e') && !piece.contains('E') && !isIntegerWithin<qint64>(piece) &&
+            !isIntegerWithin<quint64>(piece))
             result += "e0";
         i = end;
     }
